The terminal messages that report a value, such as a scale factor, a DPI, a colour depth or a memory limit, are only right if their translation keeps the markers of the Spanish text. Nothing checks this today. If a catalogue entry drops %2, QString::arg() puts the rejected value where the limit belongs, and the user reads a wrong number with no sign of a mistake.

When the translation of such a message does not carry the same markers as its source text, the user should get the source text instead. Sound translations, and the catalogue keys, must stay as they are.

The messages about QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI, the display's DPI, its colours and the memory limit are all assigned straight from QCoreApplication::translate(). Whatever the installed catalogue holds for the key goes into the UserTexts struct unexamined. The comment above textosDelPrograma() says that translations must keep the markers %1 to %3, but the code does nothing when one of them does not.

This matters because of how QString::arg() numbers things. It does not bind its first argument to %1 and its second to %2. It fills the lowest-numbered marker still in the string, and the form that takes several arguments likewise assigns them to the markers present, in ascending order. So a missing marker does more than omit a value: it shifts every later value into the wrong place.

Take tooSmallScaleFactor with the values that its own comment uses, 0.1 for %2 and 0.5 for %3, and "gotario" as the program's name. Suppose a catalogue entry reads "%1: QT_SCALE_FACTOR is below %3: the window is drawn at %3 of its size." The present code returns that entry, and filling it in order gives "gotario: QT_SCALE_FACTOR is below 0.1: the window is drawn at 0.1 of its size." Both numbers are wrong, because the window is drawn at 0.5, and the sentence still reads perfectly well.

With the check in place, the same entry has %1 and %3 while the source has %1, %2 and %3, so the source text is returned. Filled in, it starts "gotario: QT_SCALE_FACTOR=0.1 es menor que 0.5: la ventana se dibuja a 0.5 de su tamaño" and goes on with its English half in parentheses. The user loses the translation of one sentence but gets the right figures. The English half also means that a reader without Spanish is not left with nothing.

I put the check in a small file-local function, textoConSusMarcas(), which looks a sentence up in the TextosDelPrograma context and compares markers before returning it. The alternative would be to check where the values are filled in, but by then only the translated string is at hand and there is no source text to compare it with or fall back on. The lookup is the one moment when both are known.

Another candidate for the fallback is the English default that toolkit::UserTexts holds for each of these messages. I prefer the literal passed to translate(), because it is already what the user gets when a catalogue has no entry at all. A faulty entry and a missing one then behave alike, and the two sets of wording do not mix.

The literals must not change by a single character, since context and source text together are the lookup key and a reworded sentence would lose its translation. There is also a tooling side: lupdate finds sentences by recognising translate() calls with literal arguments, and it would not recognise a call to my own function. Wrapping each literal in QT_TRANSLATE_NOOP with the same context keeps it extractable, and at run time the macro yields just the literal. QCoreApplication already brings that macro in, so no new include is needed.

The comparison is about which markers occur, not how often. tooFewColours shows why: its source states everything twice, once in Spanish and once in English, so %1, %2 and %3 each occur twice. A translation that says it once is perfectly correct and has to pass. Order does not matter either, since a language may well name the limit before the value.

One legitimate variation needs care. QString::arg() also accepts %L2, which writes a number with the user's digit grouping and decimal point. A plain search for "%2" would miss it and reject a good translation, so I reduce "%L" to "%" in a copy used only for the comparison. The text handed back is the untouched translation, with its L still there.

The check works in both directions, so a marker that the source lacks is refused as well. If an entry for unusableFontDpi had %2 and a stray %3, the user would see a bare "%3" on the terminal. The same rule turns down an entry that writes %3 in place of %2, although arg() happens to fill that one correctly today. I accept that, because such an entry is a mistake all the same. What the check cannot detect is a translation that swaps %2 and %3, since both are present; that remains the translator's responsibility.

I apply this to the twelve messages that carry a value beside the program's name. The struct's remaining texts take at most one argument, so no value can land in another's place, and they keep the plain lookup. The comment above textosDelPrograma() has to say what now happens to a faulty translation of a message with a value.

A test can install a QTranslator subclass that returns a chosen string for one source text and then read the struct. It should pin down that an entry without %2 for tooSmallScaleFactor yields the Spanish source, that a complete entry comes back exactly as written, that one with %L2 is accepted, and that a tooFewColours entry with each marker once is accepted. The existing tests that install the program's catalogues should see the same texts as now, provided those catalogues keep their markers as the comment requires.

@@ -6,12 +6,35 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Looks up a sentence that reports a value, and gives back the source text where the translation
+// has not the same markers. QString::arg() fills the lowest marker left, so with %2 lost the value
+// would be shown in the place of the limit. How often a marker occurs does not count: a
+// translation may say once what the source says in two languages. The literal is passed through
+// QT_TRANSLATE_NOOP, by which lupdate finds it.
+QString textoConSusMarcas(const char* texto)
+{
+    const QString original = QString::fromUtf8(texto);
+    const QString traducido = QCoreApplication::translate("TextosDelPrograma", texto);
+    // %L2 is %2 with the number written the user's way.
+    const QString comparado = QString(traducido).replace(QLatin1String("%L"), QLatin1String("%"));
+    for (const char* marca : {"%1", "%2", "%3"}) {
+        if (comparado.contains(QLatin1String(marca)) != original.contains(QLatin1String(marca)))
+            return original;
+    }
+    return traducido;
+}
+
+} // namespace
+
 // Looks up the toolkit's user-facing sentences in the installed translation catalogues and hands
 // them back as one struct; a second function names those catalogues. Each sentence is translated
 // at the moment of the call, so the translators must be installed first: without a match
 // translate() gives back the Spanish source. Context and source text together are the lookup key,
 // so rewording a literal here loses its translation until the catalogues follow. The markers %1 to
-// %3 are returned unfilled, and translations must keep them.
+// %3 are returned unfilled, and translations must keep them: a message that reports a value is
+// given in its source text when its translation does not.
 toolkit::UserTexts textosDelPrograma()
 {
     toolkit::UserTexts textos;
@@ -32,58 +55,58 @@
         "(with DISPLAY or WAYLAND_DISPLAY).\n");
     // The value is quoted because it may be any text, even an empty one; the messages about
     // numbers out of range show it bare.
-    textos.unusableScaleFactor = QCoreApplication::translate("TextosDelPrograma",
+    textos.unusableScaleFactor = textoConSusMarcas(QT_TRANSLATE_NOOP("TextosDelPrograma",
         "%1: se ignora QT_SCALE_FACTOR=\"%2\", que no es un número positivo, y se usa la escala de la pantalla "
-        "(ignoring QT_SCALE_FACTOR, not a positive number: the screen's own scale is used).\n");
-    textos.tooLargeScaleFactor = QCoreApplication::translate("TextosDelPrograma",
+        "(ignoring QT_SCALE_FACTOR, not a positive number: the screen's own scale is used).\n"));
+    textos.tooLargeScaleFactor = textoConSusMarcas(QT_TRANSLATE_NOOP("TextosDelPrograma",
         "%1: se ignora QT_SCALE_FACTOR=%2, mayor que %3: ninguna pantalla contiene la ventana, así que se usa la "
         "escala de la pantalla y la ventana se ajusta a ella "
         "(ignoring QT_SCALE_FACTOR=%2, above %3: the screen's own scale is used and the window fitted to the "
-        "screen).\n");
+        "screen).\n"));
     // Too small is raised to the limit, where too large is dropped for the screen's scale: with
     // 0.1 for %2 and 0.5 for %3 it says the window is drawn at 0.5 of its size.
-    textos.tooSmallScaleFactor = QCoreApplication::translate("TextosDelPrograma",
+    textos.tooSmallScaleFactor = textoConSusMarcas(QT_TRANSLATE_NOOP("TextosDelPrograma",
         "%1: QT_SCALE_FACTOR=%2 es menor que %3: la ventana se dibuja a %3 de su tamaño "
-        "(QT_SCALE_FACTOR=%2 is below %3: the window is drawn at %3 of its size).\n");
-    textos.unusableScreenScaleFactor = QCoreApplication::translate("TextosDelPrograma",
+        "(QT_SCALE_FACTOR=%2 is below %3: the window is drawn at %3 of its size).\n"));
+    textos.unusableScreenScaleFactor = textoConSusMarcas(QT_TRANSLATE_NOOP("TextosDelPrograma",
         "%1: QT_SCREEN_SCALE_FACTORS tiene \"%2\", que no es un número positivo: la escala de esa pantalla se toma "
-        "como 1 (QT_SCREEN_SCALE_FACTORS holds \"%2\", not a positive number: that screen's scale is taken as 1).\n");
+        "como 1 (QT_SCREEN_SCALE_FACTORS holds \"%2\", not a positive number: that screen's scale is taken as 1).\n"));
     // Falls back to 1 for that one screen, unlike tooLargeScaleFactor, which falls back to the
     // screen's own scale.
-    textos.tooLargeScreenScaleFactor = QCoreApplication::translate("TextosDelPrograma",
+    textos.tooLargeScreenScaleFactor = textoConSusMarcas(QT_TRANSLATE_NOOP("TextosDelPrograma",
         "%1: QT_SCREEN_SCALE_FACTORS tiene %2, mayor que %3, que ninguna pantalla contiene: la escala de esa "
         "pantalla se toma como 1 (QT_SCREEN_SCALE_FACTORS holds %2, above %3, which no screen holds: that "
-        "screen's scale is taken as 1).\n");
-    textos.tooSmallScreenScaleFactor = QCoreApplication::translate("TextosDelPrograma",
+        "screen's scale is taken as 1).\n"));
+    textos.tooSmallScreenScaleFactor = textoConSusMarcas(QT_TRANSLATE_NOOP("TextosDelPrograma",
         "%1: QT_SCREEN_SCALE_FACTORS tiene %2, menor que %3: la ventana se dibuja a %3 de su tamaño "
-        "(QT_SCREEN_SCALE_FACTORS holds %2, below %3: the window is drawn at %3 of its size).\n");
-    textos.unusableFontDpi = QCoreApplication::translate("TextosDelPrograma",
+        "(QT_SCREEN_SCALE_FACTORS holds %2, below %3: the window is drawn at %3 of its size).\n"));
+    textos.unusableFontDpi = textoConSusMarcas(QT_TRANSLATE_NOOP("TextosDelPrograma",
         "%1: se ignora QT_FONT_DPI=\"%2\", que no es un número entero positivo, y se usan los DPI de la pantalla "
-        "(ignoring QT_FONT_DPI=\"%2\", not a positive whole number: the screen's own DPI is used).\n");
-    textos.tooLargeFontDpi = QCoreApplication::translate("TextosDelPrograma",
+        "(ignoring QT_FONT_DPI=\"%2\", not a positive whole number: the screen's own DPI is used).\n"));
+    textos.tooLargeFontDpi = textoConSusMarcas(QT_TRANSLATE_NOOP("TextosDelPrograma",
         "%1: se ignora QT_FONT_DPI=%2, mayor que %3 DPI, más de lo que tiene cualquier pantalla, y se usan los DPI "
-        "de la pantalla (ignoring QT_FONT_DPI=%2, above %3 DPI: the screen's own DPI is used).\n");
+        "de la pantalla (ignoring QT_FONT_DPI=%2, above %3 DPI: the screen's own DPI is used).\n"));
     // Here the excess is capped at %3, while tooLargeFontDpi tells of a value ignored altogether.
-    textos.tooLargeDpiSetting = QCoreApplication::translate("TextosDelPrograma",
+    textos.tooLargeDpiSetting = textoConSusMarcas(QT_TRANSLATE_NOOP("TextosDelPrograma",
         "%1: la pantalla está configurada a %2 DPI (Xft.dpi), más de %3, más de lo que tiene cualquier pantalla: "
         "la ventana se dibuja como a %3 DPI (the display is set to %2 DPI, above %3: the window is drawn as at %3 "
-        "DPI).\n");
-    textos.tooLargeMeasuredDpi = QCoreApplication::translate("TextosDelPrograma",
+        "DPI).\n"));
+    textos.tooLargeMeasuredDpi = textoConSusMarcas(QT_TRANSLATE_NOOP("TextosDelPrograma",
         "%1: el tamaño de la pantalla da %2 DPI, más de %3, más de lo que tiene cualquier pantalla: no se sigue "
         "QT_USE_PHYSICAL_DPI y se usan los DPI configurados (the screen's size gives %2 DPI, above %3: "
-        "QT_USE_PHYSICAL_DPI is not followed).\n");
+        "QT_USE_PHYSICAL_DPI is not followed).\n"));
     // The "16 or 24" is plain text and does not follow %3: a change of the minimum has to be made
     // here and in the catalogues as well.
-    textos.tooFewColours = QCoreApplication::translate("TextosDelPrograma",
+    textos.tooFewColours = textoConSusMarcas(QT_TRANSLATE_NOOP("TextosDelPrograma",
         "%1: no se puede mostrar la ventana: la pantalla tiene %2 bits de color por píxel y se necesitan al menos "
         "%3 (16 o 24); elija más colores en la configuración de la pantalla.\n"
         "%1: cannot show the window: the display has %2 bits of colour per pixel and at least %3 (16 or 24) are "
-        "needed; choose more colours in the display's settings.\n");
+        "needed; choose more colours in the display's settings.\n"));
     // The unit is part of the sentence, so %2 and %3 must be given in MB.
-    textos.tooLittleMemory = QCoreApplication::translate("TextosDelPrograma",
+    textos.tooLittleMemory = textoConSusMarcas(QT_TRANSLATE_NOOP("TextosDelPrograma",
         "%1: no puede iniciarse: su memoria está limitada a %2 MB (ulimit -v) y necesita al menos %3 MB; "
         "aumente el límite "
-        "(cannot start: its memory is limited to %2 MB and it needs at least %3 MB).\n");
+        "(cannot start: its memory is limited to %2 MB and it needs at least %3 MB).\n"));
     textos.noSystemFonts = QCoreApplication::translate("TextosDelPrograma",
         "%1: no hay ninguna fuente instalada en el sistema (fontconfig no encuentra ninguna): el texto se dibuja "
         "con la fuente que lleva el programa "
